The motion-template tests set up a random case and a timing case separately, and much of that setup is written twice. The global orientation test overrides the whole timing setup only to repeat two element types, and the reading of a timing parameter with its fallback is spelled out again for each parameter. A type changed for one kind of case can easily be missed for the other. Please state each test's element types once for both kinds of case, and keep each test's own parameters separate from the framework plumbing. Types, defaults and the random cases produced must stay the same.

Each motion test prepares its arrays in two ways. `get_test_array_types_and_sizes` serves the random correctness cases, and `get_timing_test_array_types_and_sizes` serves the timing cases. The element types do not differ between the two, yet the base class assigns them in both functions. `GROUP_IN` element 0 becomes `GX_8UC1`, and then the history and its reference become `GX_32FC1`. The same two statements stand in each function with different comments, and each comment explains only half of why the statements matter.

The derived classes handle this in two different ways. The gradient test has a static `set_output_types` that it calls from both overrides, so its types are written once but must be requested twice. The global orientation test writes `types[GROUP_IN][1] = GX_8UC1` and `types[GROUP_IN][2] = GX_32FC1` in both overrides. Its timing override does nothing else: it repeats a four-line signature, forwards to the base class and sets those two types.

The risk is quiet drift. If someone changes the orientation type for the random cases and forgets the timing override, the correctness run still looks right while the timing run measures a different element type, or fails for a reason unrelated to the tested function. Nothing in the present structure ties the two assignments together, so only a careful reader would notice the mismatch.

I want the base class to own the sequence and the derived classes to fill in its steps. Both framework overrides in `GX_MHIBaseTest` first call `GxArrTest`, then `set_array_types`, and then a step for parameters: `draw_params` for a random case and `read_timing_params` for a timing case. All three steps are virtual. A derived class extends a step by calling the base version first and then adding its own part, without repeating the framework's long signatures.

A smaller remedy would be to copy the `set_output_types` idea into the global test. That would remove the repeated assignments, but the timing override would remain just to call the helper, and a new test in this family could still forget one of the two calls. Putting the call in the base class means that a derived class cannot supply types for one mode and miss the other, which is the property I am after.

The order inside `set_array_types` matters and has to survive the move. In the gradient and global tests the history probably lives in `GROUP_IN`, so element 0 there is first set to `GX_8UC1` and then overwritten with `GX_32FC1`. Swapping the statements would leave an 8-bit history. I keep the order and join the two old comments, so that the single copy explains both the overwrite and why the reference history needs the float type as well.

The three timing parameters follow one pattern: find the node, take its integer value if it exists, and otherwise use a fallback. I give that pattern a small helper, `timing_param_or`, which takes the name and the fallback. The framework's `find_timing_param` returns null when the test's default applies, so a null check is the right condition. `node_to_int` still does the conversion, and a configured real number is therefore rounded to nearest exactly as it is today.

With concrete values, a timing case whose `silh_ratio` is 10 gives 10 * 0.01, so `silh_ratio` becomes 0.1 both under the present lines and under the new ones. Without a configured value the fallback 25 gives 0.25 in both. For the gradient test, an `aperture` of 5 stays 5, and a missing one becomes 3. A missing `duration` becomes 500 either way.

The gradient test's timing limits depend on `duration`, because `delta1` is `duration * 0.02` and `delta2` is `duration * 0.2`. Its `read_timing_params` therefore has to call the base version before computing them. With the fallback duration of 500 that yields 10 and 100, as the comment there says. If the base call came last, the limits would be computed from a stale duration, so the position of that first line is part of the behaviour.

Random cases need more care, because `gxTsRandomFraction` and `gxTsRandomWord` both advance the shared state. Today the gradient test draws its deltas and aperture after the base class has drawn the times. Its `draw_params` keeps that sequence by calling the base version first. Setting the types consumes no random numbers, so assigning the output types before the times are drawn rather than after cannot alter any case.

The global test is the odd one, since the times are drawn by the base class, then the two angles are drawn, and then `draw_times` runs again and replaces the first times. It is tempting to drop the first draw as wasted work, but that would shift the state from which the angles come and give every seed different cases. I keep both draws. With a fraction of 0.5 the angle `a1` is still 179.95, and it is still taken from the same point in the sequence.

That test's `get_test_array_types_and_sizes` override stays, because it also gives all the input arrays one common size, which only the random setup does. The angle draws move out of it into `draw_params`. They now run before the sizes are adjusted instead of after, but the adjustment only assigns sizes and takes nothing from the random state, so the result is the same. The comment about replacing the times drawn by the base call also stays true, because the call it refers to is now the one at the top of `draw_params`.

Virtual calls from a base class are only a hazard during construction and destruction. These steps run while a case is being prepared, when the object is complete, so the derived overrides are the ones that get called. The object registered as `mhiGroup` is an instance of the base class itself with an empty function list. The framework registers such a group without running it as a test, so its own versions of the steps are not exercised.

These are tests already, so I see no need for a separate one. What must hold is that, for one seed, each of the three function tests prepares the same types, sizes and parameters as before, and that its comparison then passes. A timing run deserves the same check, both with the parameters configured and with them missing, because the global test reaches its types there through the base class alone. I still have to compile the file and run both modes to confirm this.

@@ -47,11 +47,8 @@
     void get_test_array_types_and_sizes(int test_case_idx, std::vector<GxSize>* sizes,
                                         std::vector<int>* types) override {
         GxArrTest::get_test_array_types_and_sizes(test_case_idx, sizes, types);
-        types[GROUP_IN][0] = GX_8UC1;
-        // This must follow the line above: when the history lives in GROUP_IN, element 0 is the
-        // history itself and its float type has to replace the 8-bit one.
-        types[mhi_ref_group][0] = types[mhi_group][0] = GX_32FC1;
-        draw_times();
+        set_array_types(types);
+        draw_params();
     }
     void get_timing_test_array_types_and_sizes(int test_case_idx, std::vector<GxSize>* sizes,
                                                std::vector<int>* types,
@@ -59,14 +56,32 @@
                                                bool* use_roi) override {
         GxArrTest::get_timing_test_array_types_and_sizes(test_case_idx, sizes, types, whole_sizes,
                                                          use_roi);
+        set_array_types(types);
+        read_timing_params();
+    }
+    // Sets the element types, which are the same for random and timing cases. An override calls
+    // this first and then sets the types of its own arrays.
+    virtual void set_array_types(std::vector<int>* types) {
         types[GROUP_IN][0] = GX_8UC1;
-        // The reference history too: the framework copies the history into it.
+        // This must follow the line above: when the history lives in GROUP_IN, element 0 is the
+        // history itself and its float type has to replace the 8-bit one. The reference history
+        // gets that type too, because the framework copies the history into it.
         types[mhi_ref_group][0] = types[mhi_group][0] = GX_32FC1;
-        const GxTsNode* d = find_timing_param("duration");
-        const GxTsNode* r = find_timing_param("silh_ratio");
-        duration = d ? node_to_int(d) : 500;
+    }
+    // Draws the parameters of a random case. An override calls this first and then draws its own,
+    // because the order of the draws decides which cases a random state produces.
+    virtual void draw_params() { draw_times(); }
+    // The value of a timing parameter for the current case, or default_value when it has none.
+    int timing_param_or(const char* param_name, int default_value) {
+        const GxTsNode* node = find_timing_param(param_name);
+        return node ? node_to_int(node) : default_value;
+    }
+    // Reads the parameters of a timing case. An override calls this first, so that it can derive
+    // its own values from duration.
+    virtual void read_timing_params() {
+        duration = timing_param_or("duration", 500);
         // The parameter is a percentage, so the default 25 becomes 0.25.
-        silh_ratio = (r ? node_to_int(r) : 25) * 0.01;
+        silh_ratio = timing_param_or("silh_ratio", 25) * 0.01;
         // With both equal, the expiry limit timestamp - duration is 0, and a history clamped at 0
         // has nothing older than that.
         timestamp = duration;
@@ -227,10 +242,13 @@
         }
         return code;
     }
-    void get_test_array_types_and_sizes(int test_case_idx, std::vector<GxSize>* sizes,
-                                        std::vector<int>* types) override {
-        GX_MHIBaseTest::get_test_array_types_and_sizes(test_case_idx, sizes, types);
-        set_output_types(types);
+    void set_array_types(std::vector<int>* types) override {
+        GX_MHIBaseTest::set_array_types(types);
+        types[GROUP_OUT][0] = types[GROUP_EXPECTED_OUT][0] = GX_8UC1;
+        types[GROUP_OUT][1] = types[GROUP_EXPECTED_OUT][1] = GX_32FC1;
+    }
+    void draw_params() override {
+        GX_MHIBaseTest::draw_params();
         uint64_t* rng = &ts->random_state;
         // Each delta lies between e, about 2.7, and exp(5), about 148. The draws come after those
         // of the base class, and reordering them would change the cases a given random state
@@ -240,15 +258,9 @@
         // Gives an aperture of 3, 5 or 7; it stays odd so that the window has a centre pixel.
         aperture = (int)(gxTsRandomWord(rng) % 3) * 2 + 3;
     }
-    void get_timing_test_array_types_and_sizes(int test_case_idx, std::vector<GxSize>* sizes,
-                                               std::vector<int>* types,
-                                               std::vector<GxSize>* whole_sizes,
-                                               bool* use_roi) override {
-        GX_MHIBaseTest::get_timing_test_array_types_and_sizes(test_case_idx, sizes, types,
-                                                              whole_sizes, use_roi);
-        set_output_types(types);
-        const GxTsNode* a = find_timing_param("aperture");
-        aperture = a ? node_to_int(a) : 3;
+    void read_timing_params() override {
+        GX_MHIBaseTest::read_timing_params();
+        aperture = timing_param_or("aperture", 3);
         // The limits scale with the history span: duration 500 gives 10 and 100.
         delta1 = duration * 0.02;
         delta2 = duration * 0.2;
@@ -276,11 +288,6 @@
     }
 
   private:
-    static void set_output_types(std::vector<int>* types) {
-        types[GROUP_OUT][0] = types[GROUP_EXPECTED_OUT][0] = GX_8UC1;
-        types[GROUP_OUT][1] = types[GROUP_EXPECTED_OUT][1] = GX_32FC1;
-    }
-
     double delta1 = 0, delta2 = 0, max_log_delta = 4;
     int aperture = 0;
 };
@@ -381,8 +388,9 @@
         // The input arrays must share one size, here at least 8 by 8.
         s = GxSize(std::max(s.width, 8), std::max(s.height, 8));
         for (GxSize& size : sizes[GROUP_IN]) size = s;
-        types[GROUP_IN][1] = GX_8UC1;
-        types[GROUP_IN][2] = GX_32FC1;
+    }
+    void draw_params() override {
+        GX_MHIBaseTest::draw_params();
         uint64_t* rng = &ts->random_state;
         double a1 = gxTsRandomFraction(rng) * 359.9, a2 = gxTsRandomFraction(rng) * 359.9;
         min_angle = std::min(a1, a2);
@@ -393,12 +401,8 @@
         // random state after the angles.
         draw_times();
     }
-    void get_timing_test_array_types_and_sizes(int test_case_idx, std::vector<GxSize>* sizes,
-                                               std::vector<int>* types,
-                                               std::vector<GxSize>* whole_sizes,
-                                               bool* use_roi) override {
-        GX_MHIBaseTest::get_timing_test_array_types_and_sizes(test_case_idx, sizes, types,
-                                                              whole_sizes, use_roi);
+    void set_array_types(std::vector<int>* types) override {
+        GX_MHIBaseTest::set_array_types(types);
         types[GROUP_IN][1] = GX_8UC1;
         types[GROUP_IN][2] = GX_32FC1;
     }
